The curl, openssl and lftp tests of the FTP server's TLS paths check each expected reply on its own, anywhere in the client's output. A session passes even if its replies come in the wrong order, for example with the refusal of `CWD ..` ahead of the answer to `PWD`. In the curl fallback test, nothing shows that `AUTH TLS` was sent after `AUTH SSL` was refused. These tests should fail when the expected replies do not follow one another in session order, and the failure should say which one is out of place or missing.

The curl, openssl and lftp tests each run a session of several steps, then call `Holds` once per expected reply. `Holds` is a plain `text.find(part)` over the whole output, so each check answers only one question: does this text occur somewhere? No check relates one reply to another, although the sequence is much of what these sessions are about.

The openssl test shows the gap most clearly. It sends `USER`, `PASS`, `PWD`, `CWD ..` and `QUIT` in one write, which is a good way to catch a server that mishandles buffered commands. Suppose the server answers `CWD ..` before `PWD`, so the output has the `230` lines, then `550 Access denied...`, then the `257` line, then `221 Goodbye`. Today the wait for `221 Goodbye` succeeds and all three `Holds` checks succeed, so the test passes. It should fail, because a client that pairs replies with commands by position would take the refusal as its answer to `PWD`.

The curl fallback test has a subtler form of the same problem. It checks for `AUTH SSL`, the `500` refusal and the `234` acceptance, but it never checks that curl sent `AUTH TLS`. Adding `Holds(run.err, "AUTH TLS")` would prove nothing, because the refusal text is `500 SSLv3 disabled (try AUTH TLS)...` and contains those very words. The command can be recognised by its position alone: an `AUTH TLS` that follows the complete refusal cannot be the one inside it.

So I want a check that takes the expected texts as a sequence and looks for each one only from the end of the previous match. I will add `HoldsInOrder` next to `Holds`, with a position `from` that moves to `at + part.size()` after every match. Starting behind the end of the match, not just one character after its start, is what keeps the words inside the refusal from being counted as the command. Taking the first match each time is enough, because an earlier match never leaves less text for the parts that follow.

With the reordered openssl output above, the new check finds the `230` block, then the `257` line, and then searches for `550 Access denied...` behind the `257` line. Nothing is there, so the test fails. With the correct order, `230`, `257`, `550`, `221`, every search succeeds. I also put `221 Goodbye` at the end of that sequence, so the goodbye has to come after the other replies and not merely be present.

One combined check would be a step back if it reported only that something was wrong, since today each line names its own text. `HoldsInOrder` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Its failure quotes the part that was not found and uses `Holds` to tell two cases apart: the part occurs earlier in the output, or it does not occur at all. In the openssl example the message says that the `550` text comes too early. The client output is still streamed after the check as before, so the full session remains available.

Comparing the whole output, as one could with a scripted client, does not suit these programs. The curl trace is verbose and probably contains handshake and connection details that vary with its version and TLS library. An ordered list of fragments allows any text in between and still pins the sequence. Comparing the results of separate `find` calls in each test would also work, but it would repeat the position handling in every test and would bring back the trap with the repeated `AUTH TLS`.

No present expectation gets weaker. Every text that is checked now stays in the sequence of its test, with the same wording. In the curl tests I place `230-Logged on` before the bare `230 `, because that short text is very loose on its own, and the openssl test already expects the login reply in exactly those two lines. The control-only test gains both login lines between `234 SSL/TLS enabled` and the `NOOP` reply, so it shows that the login follows the switch to TLS. Its negative check for `PROT P` has no order and stays with `Holds`.

The lftp sequence is `/`, then the successful `CWD`, then `/docs/`, which matches the order of the `quote` commands in its script. The implicit TLS test expects the greeting, the login and then `NOOP`. All of these orders follow from how an FTP session proceeds, so the server as it stands should satisfy them. I do not add a check on the programs' exit status, because it would depend on more than the replies and belongs to a different question.

The helper takes a `std::initializer_list` of `std::string_view`, so I include both headers directly. The braces in the calls are safe inside the gtest macro, because their commas are enclosed by the parentheses of the `HoldsInOrder` call. The outcome to confirm is that these tests still pass against the real clients, and that swapping two entries in any list makes the test fail with the displaced text named.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "FtpTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -21,6 +23,24 @@
 
 bool Holds(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when the parts follow one another in `text`. Each part is searched for only behind the end
+// of the one before, so words inside an earlier part never count for a later one. Other text may
+// stand between them. A failure names the first part that is out of place or missing.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        std::initializer_list<std::string_view> parts) {
+  size_t from = 0;
+  for (const std::string_view part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" " << (Holds(text, part) ? "comes too early" : "is missing")
+             << " in:\n";
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SetUp makes the home folder before it adds the account, and leaves the server stopped so that
@@ -92,11 +112,11 @@
   // it cannot verify. The -v trace goes to stderr, hence the checks on run.err.
   const ProgramRun run = RunProgram({"curl", "-sS", "-v", "--ssl-reqd", "-k", "--max-time", "30",
                                      "-u", "alice:Secret1", "-Q", "NOOP", Url("ftp")});
-  EXPECT_TRUE(Holds(run.err, "AUTH SSL")) << run.err;
-  EXPECT_TRUE(Holds(run.err, "500 SSLv3 disabled (try AUTH TLS)...")) << run.err;
-  EXPECT_TRUE(Holds(run.err, "234 SSL/TLS enabled... start negotiation")) << run.err;
-  EXPECT_TRUE(Holds(run.err, "230 ")) << run.err;
-  EXPECT_TRUE(Holds(run.err, "200 NOOP command successful")) << run.err;
+  // The refusal itself names AUTH TLS; only the words behind it are the command curl sent.
+  EXPECT_TRUE(HoldsInOrder(run.err, {"AUTH SSL", "500 SSLv3 disabled (try AUTH TLS)...",
+                                     "AUTH TLS", "234 SSL/TLS enabled... start negotiation",
+                                     "230-Logged on", "230 ", "200 NOOP command successful"}))
+      << run.err;
 }
 
 TEST_F(FtpTlsTest, CurlControlOnlyTls) {
@@ -105,8 +125,9 @@
   // ever sending PROT P.
   const ProgramRun run = RunProgram({"curl", "-sS", "-v", "--ftp-ssl-control", "-k", "--max-time",
                                      "30", "-u", "alice:Secret1", "-Q", "NOOP", Url("ftp")});
-  EXPECT_TRUE(Holds(run.err, "234 SSL/TLS enabled")) << run.err;
-  EXPECT_TRUE(Holds(run.err, "200 NOOP command successful")) << run.err;
+  EXPECT_TRUE(HoldsInOrder(run.err, {"234 SSL/TLS enabled", "230-Logged on", "230 ",
+                                     "200 NOOP command successful"}))
+      << run.err;
   EXPECT_FALSE(Holds(run.err, "PROT P")) << run.err;
 }
 
@@ -117,9 +138,9 @@
   site.Start();
   const ProgramRun run = RunProgram({"curl", "-sS", "-v", "-k", "--max-time", "30", "-u",
                                      "alice:Secret1", "-Q", "NOOP", Url("ftps")});
-  EXPECT_TRUE(Holds(run.err, "220 Kest FTP Server 1.0-test")) << run.err;
-  EXPECT_TRUE(Holds(run.err, "230 ")) << run.err;
-  EXPECT_TRUE(Holds(run.err, "200 NOOP command successful")) << run.err;
+  EXPECT_TRUE(HoldsInOrder(run.err, {"220 Kest FTP Server 1.0-test", "230-Logged on", "230 ",
+                                     "200 NOOP command successful"}))
+      << run.err;
   EXPECT_TRUE(site.WaitForLog("[127.0.0.1] TLSv1"));
 }
 
@@ -147,9 +168,11 @@
   // output when they are checked. CWD .. at the root is refused.
   client.Write("USER alice\r\nPASS Secret1\r\nPWD\r\nCWD ..\r\nQUIT\r\n");
   EXPECT_TRUE(client.WaitForOutput("221 Goodbye", 20s)) << client.Output() << client.Errors();
-  EXPECT_TRUE(Holds(client.Output(), "230-Logged on\r\n230 \r\n")) << client.Output();
-  EXPECT_TRUE(Holds(client.Output(), "257 \"/\" is current directory\r\n")) << client.Output();
-  EXPECT_TRUE(Holds(client.Output(), "550 Access denied...\r\n")) << client.Output();
+  // A client pairs replies with commands by position alone, so their order counts too.
+  EXPECT_TRUE(HoldsInOrder(client.Output(),
+                           {"230-Logged on\r\n230 \r\n", "257 \"/\" is current directory\r\n",
+                            "550 Access denied...\r\n", "221 Goodbye"}))
+      << client.Output();
 }
 
 TEST_F(FtpTlsTest, LftpForcedTls) {
@@ -163,9 +186,10 @@
                              std::to_string(site.Port()) +
                              " 127.0.0.1; quote PWD; quote CWD docs; quote PWD";
   const ProgramRun run = RunProgram({"lftp", "-c", script});
-  EXPECT_TRUE(Holds(run.out, "257 \"/\" is current directory")) << run.out << run.err;
-  EXPECT_TRUE(Holds(run.out, "250 CWD command successful")) << run.out << run.err;
-  EXPECT_TRUE(Holds(run.out, "257 \"/docs/\" is current directory")) << run.out << run.err;
+  EXPECT_TRUE(HoldsInOrder(run.out,
+                           {"257 \"/\" is current directory", "250 CWD command successful",
+                            "257 \"/docs/\" is current directory"}))
+      << run.out << run.err;
 }
 
 TEST_F(FtpTlsTest, TlsRequiredRefusesUserInClear) {
